The multiplayer test programs cover a joiner that leaves for good and a host whose program ends, but no program goes back to a game it has left. Stale players or session state after leaving would go unnoticed.

Please add parts for a joiner that returns to the same game, after a visit without a player and after one that ends with a player still in it, and for a host that leaves and returns as a joiner. Also cover the runtime errors for creating, deleting and sending after leaving a game. Existing parts must keep their numbers and output.

The programs here are parts of small multiplayer scenes, and `__MAIN` picks a part by the first word of the command line. The last part today is number 11, `dialog_joiner`. What interests me is what happens to a program after `_fstopnetgame`. In `duel_joiner` that call comes after `_fdeletenetplayer(bob)`, and the only thing that follows is a single `_frecvnetmsg`. The program does not join again, so the state it carries out of the game is hardly exercised.

This matters because leaving and returning is an ordinary thing for a game to do. A runtime can easily clear too little on leaving: an old player table, queued messages, or a peer entry on the host's side. None of that shows while each program makes one visit. It shows when the second visit starts, as a stale player, a missing join event or a message that never arrives.

I want two new scenes of two programs each, plus three more error scenarios. The alternative is to lengthen the duel or the trio, but their printed lines are probably compared exactly by the test that starts them, so any additional line there would break it. New part numbers after 11 leave the existing ones alone, and the new error scenarios likewise take the numbers after 6.

The first scene is a joiner that visits the same game three times. The first visit creates no player at all. The host should then see nothing of it, so the first event the host prints should be the join of vera, from the second visit. If the runtime announces a program without players, or leaves something behind from it, the host's first printed event is wrong.

The second visit has two players, vera and vick. The joiner deletes vick and stays, then leaves with vera still in the game. These are two different ways for a player to go: the explicit `_fdeletenetplayer`, and `_fstopnetgame` taking the remaining player along. `duel_joiner` deletes its player before it stops, so it exercises only the first way. The host compares the sender of each of these events with the id it has stored, so a departure attributed to the wrong player prints 0 instead of 1.

The third visit creates a player with the old name, vera. The host takes the id from the new join event and checks that the following greeting comes from that id. I do not compare the new id with the old one, because nothing I know of promises that ids are never reused. A check on that would pin down an accident of the implementation.

The second scene turns the roles round. The host leaves its own game while the joiner stays, so the joiner has to take over. The joiner waits for the event that hank left and then for type 102, and it prints "hosting" only for that type, which `trio_first_joiner` also treats as the sign that it has become the host. The former host then joins the game it has just left. There may be a short time in which no program answers at the address, but `join_local` keeps trying for fifteen seconds, so no fixed delay is needed.

Timing needs care in both scenes. While both programs are in the game, I pace them with the acknowledgement that the duel already uses: `send_and_await_ack` sends a message and waits for type `ACK` from a given player. So vick is deleted only after the message that finds both players present has arrived, and the second visit ends only after the message sent to the remaining player has arrived. Between visits there is no such handshake, since the joiner is outside the game. There I rely on the host noticing the departure before the new join, which should hold because the joiner stops before it asks to join again. That order is the one thing I would watch on a slow machine.

The acknowledging side is written out twice in `duel_joiner` as a `_fsendnetmsg` with `ACK`, an empty text and `_fnetmsgfrom()` as the receiver. The new parts need the same reply four more times, so I give it a small function, `send_ack`, and let `duel_joiner` use it in both places. The arguments are the same, so the duel sends exactly what it sends now. The waiting side names its parameter `bob`, and its comment speaks of the joiner's acknowledgement. In the second scene the acknowledgement comes from hank, whose program was the host before, so I call the parameter `peer` and reword the comment.

The error scenarios need a program that has really been in a game. One that never was in a game may fail for a simpler reason than one whose session has been closed. A helper, `left_player`, hosts a game, creates a player, stops the game and returns that player's id. The three new scenarios then create another player, delete the returned one, or send from it. With a real former id, a runtime that still remembers the player would accept the deletion or the message, and the expected error would be missing.

Two inputs show the difference. With the command line `12`, no case in `__MAIN` matches today, so the program ends without printing anything. With the new parts it prints `host` and the returned value, then `ready`, and waits for vera. When it later sends "both here", the joiner prints `2 [both here] from hank to vera`, because `print_msg` writes the type, the text in brackets and the two names. With `9 7`, `errors` finds no scenario 7 today and returns without an error after its opening lines. Then it hosts, leaves and calls `_fcreatenetplayer` outside any game, which should end the program with a runtime error.

Waiting stays bounded throughout. `expect_msg` prints "nothing came" after fifteen seconds, and `await_ack` prints "no ack" if the wrong message or none arrives. Where a part is about to acknowledge a message, it returns if that message did not come, so it never answers a stale sender. A failure therefore appears as a wrong or missing line, not as a hang.

I also print `_fnetplayername` of a former player right after leaving, in both scenes. `errors` calls that function before it starts any game, under a comment that says such calls work in any state, so it is safe outside a game. It shows directly whether the old player is forgotten. I do not write the expected text into the program, since it belongs with the other expected output in the test.

The test that starts these programs still has to run the new parts, and it should wait for `ready` from parts 12 and 14 before it starts 13 and 15. It should pin down the complete output of all four, in particular that every comparison prints 1 and that vera's join is the first event in part 12. For error scenarios 7 to 9 it should expect a runtime error after the `host` line. Until then the new parts change nothing for the existing tests.

@@ -5,14 +5,20 @@
 
 #define ACK 50
 
-/* Waits for the joiner's acknowledgement of the message sent before. */
-static void await_ack(int bob) {
-    if (!await_msg() || _fnetmsgtype() != ACK || _fnetmsgfrom() != bob) kprint("no ack");
-}
-
-static void send_and_await_ack(int type, qyStr *text, int from, int to, int reliable, int bob) {
+/* Waits for the other program's player peer to acknowledge the message
+ * sent before. */
+static void await_ack(int peer) {
+    if (!await_msg() || _fnetmsgtype() != ACK || _fnetmsgfrom() != peer) kprint("no ack");
+}
+
+static void send_and_await_ack(int type, qyStr *text, int from, int to, int reliable, int peer) {
     _fsendnetmsg(type, text, from, to, reliable);
-    await_ack(bob);
+    await_ack(peer);
+}
+
+/* Acknowledges the current message to its sender. */
+static void send_ack(int from) {
+    _fsendnetmsg(ACK, kstr(""), from, _fnetmsgfrom(), 1);
 }
 
 /* Hosts "duel" with two players, exchanges messages with the joiner's player
@@ -60,7 +66,7 @@
     kprintl("sent", _fsendnetmsg(1, kstr("hello"), bob, 0, 1));
     for (int i = 0; i < 5; ++i) {
         if (!expect_msg()) return;
-        _fsendnetmsg(ACK, kstr(""), bob, _fnetmsgfrom(), 1);
+        send_ack(bob);
     }
     int in_order = 1;
     for (int i = 1; i <= 100; ++i) {
@@ -68,11 +74,62 @@
         in_order = in_order && __qyStrToInt(_fnetmsgdata()) == i;
     }
     kprintl("in order", in_order);
-    _fsendnetmsg(ACK, kstr(""), bob, _fnetmsgfrom(), 1);
+    send_ack(bob);
     _fdeletenetplayer(bob);
     kprint2("after delete ", _fnetplayername(bob));
     _fstopnetgame();
     _frecvnetmsg();
+}
+
+/* A joiner that leaves the game and comes back to it. Its first visit has
+ * no player, its second ends with one of two players still in the game,
+ * and its third brings a new player of the old name. */
+static void revisit_host(void) {
+    kprintl("host", _fhostnetgame(kstr("revisit")));
+    int hank = _fcreatenetplayer(kstr("hank"));
+    kprint("ready");
+    expect_msg(); /* vera joined */
+    int vera = _fnetmsgfrom();
+    expect_msg(); /* vick joined */
+    int vick = _fnetmsgfrom();
+    send_and_await_ack(2, kstr("both here"), hank, vera, 1, vera);
+    expect_msg(); /* vick left, vera stays */
+    kprintl("vick left", _fnetmsgfrom() == vick);
+    send_and_await_ack(2, kstr("one here"), hank, 0, 1, vera);
+    expect_msg(); /* vera left with her program */
+    kprintl("vera left", _fnetmsgfrom() == vera);
+    expect_msg(); /* the new vera joined */
+    vera = _fnetmsgfrom();
+    expect_msg(); /* her greeting */
+    kprintl("from new vera", _fnetmsgfrom() == vera);
+    send_and_await_ack(2, kstr("welcome back"), hank, vera, 1, vera);
+    expect_msg(); /* the new vera left */
+}
+
+static void revisit_joiner(void) {
+    kprintl("joined", join_local("revisit"));
+    expect_msg(); /* hank is there */
+    _fstopnetgame();
+
+    kprintl("joined again", join_local("revisit"));
+    expect_msg();
+    int vera = _fcreatenetplayer(kstr("vera"));
+    int vick = _fcreatenetplayer(kstr("vick"));
+    if (!expect_msg()) return;
+    send_ack(vera);
+    _fdeletenetplayer(vick);
+    if (!expect_msg()) return;
+    send_ack(vera);
+    _fstopnetgame();
+    kprint2("after leaving ", _fnetplayername(vera));
+
+    kprintl("joined a third time", join_local("revisit"));
+    expect_msg();
+    vera = _fcreatenetplayer(kstr("vera"));
+    _fsendnetmsg(1, kstr("back"), vera, 0, 1);
+    if (!expect_msg()) return;
+    send_ack(vera);
+    _fstopnetgame();
 }
 
 /* Three programs, then the host ends: the first joiner hosts from then on
@@ -125,6 +182,41 @@
     _fsendnetmsg(1, kstr("hi"), cy, 0, 1);
 }
 
+/* The host leaves its game while the joiner stays: the joiner hosts from
+ * then on, and the former host comes back as a joiner. */
+static void swap_host(void) {
+    kprintl("host", _fhostnetgame(kstr("swap")));
+    int hank = _fcreatenetplayer(kstr("hank"));
+    kprint("ready");
+    expect_msg(); /* rita joined */
+    expect_msg(); /* she has seen hank */
+    _fstopnetgame();
+    kprint2("after leaving ", _fnetplayername(hank));
+    kprintl("joined", join_local("swap"));
+    expect_msg(); /* rita is there */
+    hank = _fcreatenetplayer(kstr("hank"));
+    _fsendnetmsg(1, kstr("back"), hank, 0, 1);
+    if (!expect_msg()) return;
+    send_ack(hank);
+}
+
+static void swap_joiner(void) {
+    kprintl("joined", join_local("swap"));
+    expect_msg(); /* hank is there */
+    int hank = _fnetmsgfrom();
+    int rita = _fcreatenetplayer(kstr("rita"));
+    _fsendnetmsg(3, kstr("go"), rita, hank, 1);
+    expect_msg(); /* hank left */
+    kprintl("hank left", _fnetmsgfrom() == hank);
+    if (!expect_msg() || _fnetmsgtype() != 102) return;
+    kprint("hosting");
+    expect_msg(); /* the new hank joined */
+    hank = _fnetmsgfrom();
+    expect_msg(); /* his greeting */
+    kprintl("from new hank", _fnetmsgfrom() == hank);
+    send_and_await_ack(2, kstr("my game now"), rita, hank, 1, hank);
+}
+
 /* The host freezes (the test stops it); the joiner loses the session. */
 static void lost_host(void) {
     kprintl("host", _fhostnetgame(kstr("lost")));
@@ -156,6 +248,14 @@
 static void dialog_joiner(void) {
     kprintl("joined", join_local("lan"));
     _fcreatenetplayer(kstr("visitor"));
+}
+
+/* Hosts a game with one player and leaves it; the player's former id. */
+static int left_player(void) {
+    kprintl("host", _fhostnetgame(kstr("left")));
+    int player = _fcreatenetplayer(kstr("x"));
+    _fstopnetgame();
+    return player;
 }
 
 /* Each scenario ends with a runtime error, after what works in any state. */
@@ -177,6 +277,9 @@
             kprintl("host", _fhostnetgame(kstr("busy")));
             _fstartnetgame();
             break;
+        case 7: left_player(); _fcreatenetplayer(kstr("y")); break;
+        case 8: _fdeletenetplayer(left_player()); break;
+        case 9: _fsendnetmsg(1, kstr("x"), left_player(), 0, 1); break;
     }
 }
 
@@ -193,5 +296,9 @@
         case 9: errors(argument(1)); break;
         case 10: dialog_host(); break;
         case 11: dialog_joiner(); break;
-    }
-}
+        case 12: revisit_host(); break;
+        case 13: revisit_joiner(); break;
+        case 14: swap_host(); break;
+        case 15: swap_joiner(); break;
+    }
+}
